When an item lookup by name fails, the warning repeats just the name that was asked for. Item names are typed by hand, so the usual cause is a small typo, and whoever reads the log has to search the catalogue for the intended spelling. The warning should also mention the most similar catalogue name when one is reasonably close, and otherwise read as it does today. Lookup results must not change.

FindItem gets the live catalogue, resolves the name to an item, and on a null result logs "Item not found: " followed by the name as given. That is enough to know that a lookup failed, but not why. Inventory slots, the save manager, the item scroll and the fishing diary all look items up by such names, so one misspelt entry probably surfaces far from the place where it was written. At the moment of the failure the catalogue is at hand, so the code can point at the likely intended item itself.

I keep the lookup strict and put the help in the warning alone. Returning the nearest item would be wrong: a misspelt reward would silently hand out something else, and callers that rely on a null result would change behaviour. The comparison works on slug keys, because a difference from a catalogue name in case, spaces or dots never makes a lookup fail and so must not count as a difference here. The measure is the plain edit distance: how many bytes must be inserted, removed or replaced to turn one key into the other.

The bound matters more than the measure, since a far-fetched suggestion is worse than none. I allow at most a third of the length of the requested key, rounded down. A key of one or two bytes therefore gets no suggestion, and neither does an empty one. When two names are equally close, the one with the lower item number wins, so the text is deterministic. Item 0 stands for no item, so the search starts at 1. Without a live catalogue there is nothing to compare with, and the warning keeps its present form. An older name that points past the end of a short catalogue also reaches this warning, and it goes through the same search.

Take a catalogue that holds "Carrot Cake" and a request for "Carot Cake". Today the log says "Item not found: Carot Cake". With the change the keys are "carotcake" and "carrotcake", the distance is 1 and the bound is 9 / 3 = 3, so the log says: Item not found: Carot Cake (did you mean "Carrot Cake"?). A request for "Teapot" has a bound of 2, while "carrotcake" is four bytes longer than "teapot" and so at least 4 away. If nothing else is closer, the message stays "Item not found: Teapot".

The old text remains the beginning of the message, so a check that searches the log for it still matches. The extra work happens only on a failed lookup and is one pass over the catalogue with short strings, which should be cheap enough even if a caller repeats a bad name. A test should pin down the suggestion for a near miss, its absence for a distant name, the tie going to the lower number, and the null result in all three cases.

@@ -4,8 +4,10 @@
 #include "platform/ComponentRegistry.h"
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 NIBU_DATA_ASSET(NibuItemData);
 
@@ -39,6 +41,37 @@
     return -1;
 }
 
+/// How many bytes must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The English name whose slug key is closest to that of `name`, the lowest item number first;
+/// empty when none is within a third of the key's length.
+std::string ClosestName(const NibuItemData& data, std::string_view name) {
+    const std::string key = TamrinTools::SlugKey(name);
+    std::size_t best = key.size() / 3 + 1;
+    std::string closest;
+    for (std::size_t i = 1; i < data.items.size(); ++i) { // 0 stands for no item
+        const std::size_t distance = EditDistance(key, TamrinTools::SlugKey(data.items[i].name.EN));
+        if (distance >= best) continue;
+        best = distance;
+        closest = data.items[i].name.EN;
+    }
+    return closest;
+}
+
 } // namespace
 
 int NibuItemData::ItemNumOf(std::string_view name) const {
@@ -60,7 +93,12 @@
     const NibuItemData* data = Instance();
     // An older name may point past the end of a short catalogue; that finds nothing too.
     const Item* item = data == nullptr ? nullptr : data->ItemAt(FindIndex(*data, name));
-    if (item == nullptr) engine::Log::Warning("Item not found: " + std::string(name));
+    if (item == nullptr) {
+        std::string text = "Item not found: " + std::string(name);
+        const std::string closest = data == nullptr ? std::string() : ClosestName(*data, name);
+        if (!closest.empty()) text += " (did you mean \"" + closest + "\"?)";
+        engine::Log::Warning(text);
+    }
     return item;
 }
 
